The frame-by-frame cases of the game event queue compare only the offers made on each frame. An empty trace can mean that an event is showing or that nothing waits, so a wrong current event or a stale waiting list can go unnoticed. Each frame should also check which event is current and which events still wait, in order. Please also cover these: news replaced while other news shows, a higher event arriving during a lower one, an event denied before its turn, a repeated finalize of an ended event, and an ended event queued again.

The step cases run a few commands, tick once and compare `p.take_trace()` with the frame's `trace`. That is the only comparison in the loop. The comment at the top of the file speaks of the trace of offers, the waiting list and the current event, but the step table checks just the first of these. The table is where the queue runs over the most frames, so it is also where the other two are most worth checking.

The weakness is visible in the table's own comment, which says that an empty trace means that one was current or none waited. Those are very different states. In the first case, frames 2 and 3 expect an empty trace because a is showing, while frame 6 expects an empty trace because everything has ended. The rows look alike, and the check cannot tell the two apart.

Later frames do catch some mistakes. If a vanished as the current event in frame 2 of that case, b would be offered too early and the trace would show it. But the last frame of a case has nothing after it. In the case of the first that can show, the final row expects "+c". A queue that made c current and also left it in the waiting list would give exactly the same trace and pass.

So I let every frame state three things: the offers, the label of the event that is current after the tick, and the labels still waiting, front first. The probe already answers both questions through `p.current()` and `p.waiting()`, so the loop needs two more `EXPECT_EQ` lines with the same "frame n" message. The existing trace comparison stays exactly as it is.

One alternative is to derive the expected state from the trace, since a "+label" tells which event started. I decide against it, because the test would then carry a small second queue of its own, and a mistake in that model could hide a mistake in the real one. Written-out expectations are longer but can be read against the rules directly. I put one frame on each line, because four fields per frame no longer fit in one long row.

For the three bonus events, the first row gives today "+b1" and nothing more. With the new fields it gives "+b1", current "b1" and waiting b2, b3. The second frame gives an empty trace with current "b1" and the same two waiting. The last frame also gives an empty trace, but with current "" and an empty list, so the two kinds of silence now read differently.

The reset case gains in the same way. Today its frames 2 and 3 both expect an empty trace, which would also hold if the reset did nothing at all, because a would still be current and block every offer. That mistake would surface only in frame 4, when later_c fails to start. With current "" and an empty list expected in frame 2, it shows on the frame where it happens.

The table also leaves gaps in what it drives. The loop understands "deny", yet no row uses it. I add a case in which b may show when it is queued but is denied while a is current. After a is finalized, b is offered and declines, so the frame leaves nothing current and b still waiting. Once it is allowed again, it starts on the next frame. This pins down that the answer is asked at the offer and not remembered from earlier.

Two more cases depend on the waiting list. In one, n1 is current, later_n2 waits, and later_n3 of the same id arrives. The trace is empty on that frame whatever happens to the list, so only the new field shows that later_n3 took the place of later_n2 while n1 stayed current. In the other, later_b with priority 50 arrives while a with priority 30 shows and c with 20 waits. The list must become later_b, c, and a must remain current until it is finalized.

The remaining two cases need commands that name a particular event. The plain "finalize" always goes through `current_event()`, so a row cannot finalize an event that has already ended. I let "finalize x" address the event made for label x and keep the form without a label as it is, so every existing row keeps its meaning. The queue's contract is that a finalize from any event of the running game clears the current one, whichever that is. A second finalize of a therefore ends b, and c starts on that same frame.

Queueing an ended event again also needs its own command, because "queue x" builds a new event from the plan. I call it "requeue x", and it passes the same object to `game_events().queue`. With a and b both at priority 10, finalizing a and queueing it again in front of one tick must put a behind b. The frame then gives "+b", current "b" and waiting a, and the next finalize brings "+a".

For these commands the test has to find an event by its label. `p.queue` already returns the event, so a map local to the test body is enough, filled both by the initial queueing and by the "queue" command. I prefer that to storing the events in the probe, because the map goes away with the test body and no event is kept alive into the fixture's teardown on its account. A row that names a label never queued makes `made.at` throw, which fails the case.

A few comments have to follow. The note about "finalize" needing a current event now holds just for the form without a label. The table comment calls the declining replacement the last case, which stops being true once new cases come after it, so it should name that case instead. The description of the commands above `frame` must list the new forms and say what is compared.

I also check the existing rows against the new fields by working through the priorities. For the case in which a at 20 declines and b at 10 starts, the first frame leaves b current and a waiting, and after b is finalized a declines twice with nothing current. A declined event keeps its place, so a is in the list on each of those frames and leaves it only when it starts. No expected trace in the old rows changes, so the cases check strictly more than before.

@@ -3,8 +3,9 @@
  * frame, while none is current, the queue offers them from the top until a start routine returns
  * true, and that event stays current until something finalizes it. The cases queue labelled
  * events, tick the headless engine and compare the trace of offers, the waiting list and the
- * current event. Further cases change the queue from inside a start routine, drop the session, and
- * check the ready-made event kinds with the conditions that hold them back.
+ * current event, in the step cases after every frame. Further cases change the queue from inside a
+ * start routine, drop the session, and check the ready-made event kinds with the conditions that
+ * hold them back.
  */
 #include "game/scripts/velmora2/game_events.hpp"
 
@@ -173,12 +174,18 @@
 
 // --- frame steps -------------------------------------------------------------------------------
 
-// Before each frame's tick some commands run: "finalize" (the current event), "allow x",
-// "deny x", "queue x" (a new event of plan x), "reset"; then the frame's trace is compared.
+// Before each frame's tick some commands run: "finalize" (the current event), "finalize x" (the
+// event made for x, whether it is current or not), "allow x", "deny x", "queue x" (a new event of
+// plan x), "requeue x" (the event made for x once more), "reset"; then the frame's trace and the
+// state it leaves behind are compared.
 struct frame {
     // The commands run in this order, all before the frame's single tick.
     std::vector<std::string> before;
     std::string trace;
+    // The label of the event that is current after the tick, empty for none.
+    std::string current;
+    // The labels that wait after the tick, first to be offered at the front.
+    std::vector<std::string> waiting;
 };
 
 struct step_case {
@@ -201,8 +208,10 @@
         // Only gives the lambda a value to return after the failure is reported.
         return probe::plan{};
     };
+    // The events by label, so that a command can also name one that has ended.
+    std::map<std::string, game_event_ptr> made;
     for (const auto& s : c.plans)
-        if (s.label.rfind("later_", 0) != 0) p.queue(s);
+        if (s.label.rfind("later_", 0) != 0) made[s.label] = p.queue(s);
     int n = 0;
     for (const auto& f : c.frames) {
         ++n;
@@ -210,55 +219,118 @@
             std::istringstream in(cmd);
             std::string verb, arg;
             in >> verb >> arg;
-            // There must be a current event here, so a case may use finalize only after a frame
-            // that showed one.
-            if (verb == "finalize") game_events().current_event()->finalize();
+            // Without a label there must be a current event, so a case may use the plain finalize
+            // only after a frame that showed one.
+            if (verb == "finalize" && arg.empty()) game_events().current_event()->finalize();
+            else if (verb == "finalize") made.at(arg)->finalize();
             else if (verb == "allow") p.allow(arg);
             else if (verb == "deny") p.allow(arg, false);
-            else if (verb == "queue") p.queue(plan_of(arg));
+            else if (verb == "queue") made[arg] = p.queue(plan_of(arg));
+            else if (verb == "requeue") game_events().queue(made.at(arg));
             else if (verb == "reset") game_events().reset();
             else ADD_FAILURE() << "unknown command " << cmd;
         }
         tick(frame_dt);
         EXPECT_EQ(p.take_trace(), f.trace) << "frame " << n;
+        EXPECT_EQ(p.current(), f.current) << "frame " << n;
+        EXPECT_EQ(p.waiting(), f.waiting) << "frame " << n;
     }
 }
 
-// Read a row as commands and then the expected offers. In the case of the first that can show, a
-// declines and b starts; then b is finalized and a allowed, so the next frame starts a at priority
-// 30, and c comes last. A declined event is offered again on each frame in which nothing is
-// current, while an empty trace means that one was current or none waited. In the last case
-// allowing t1 has no effect, because later_t2 has replaced it.
+// Read a row as commands, the expected offers, and then the current event and the waiting list as
+// the frame leaves them. In the case of the first that can show, a declines and b starts; then b
+// is finalized and a allowed, so the next frame starts a at priority 30, and c comes last. A
+// declined event is offered again on each frame in which nothing is current, while an empty trace
+// means that one was current or none waited, which the last two fields tell apart. In the case of
+// the replacement while the old one declines, allowing t1 has no effect, because later_t2 has
+// replaced it. In the case of the second finalize, a has ended already, yet finalizing it again
+// ends b, which is current by then.
 INSTANTIATE_TEST_SUITE_P(
     cases, game_events_steps,
     ::testing::Values(
         step_case{"one_start_per_frame_and_none_while_one_is_current",
                   {{"a", "A", 10, false, true}, {"b", "B", 10, false, true}},
-                  {{{}, "+a"}, {{}, ""}, {{}, ""}, {{"finalize"}, "+b"}, {{}, ""}, {{"finalize"}, ""}}},
+                  {{{}, "+a", "a", {"b"}},
+                   {{}, "", "a", {"b"}},
+                   {{}, "", "a", {"b"}},
+                   {{"finalize"}, "+b", "b", {}},
+                   {{}, "", "b", {}},
+                   {{"finalize"}, "", "", {}}}},
         step_case{"a_declining_event_keeps_its_place_and_a_lower_one_shows",
                   {{"a", "A", 20, false, false}, {"b", "B", 10, false, true}},
-                  {{{}, "-a +b"}, {{}, ""}, {{"finalize"}, "-a"}, {{}, "-a"}, {{"allow a"}, "+a"}}},
+                  {{{}, "-a +b", "b", {"a"}},
+                   {{}, "", "b", {"a"}},
+                   {{"finalize"}, "-a", "", {"a"}},
+                   {{}, "-a", "", {"a"}},
+                   {{"allow a"}, "+a", "a", {}}}},
         step_case{"equal_priorities_start_in_queue_order",
                   {{"a", "A", 5, false, true}, {"b", "B", 5, false, true}, {"c", "C", 5, false, true}},
-                  {{{}, "+a"}, {{"finalize"}, "+b"}, {{"finalize"}, "+c"}}},
+                  {{{}, "+a", "a", {"b", "c"}},
+                   {{"finalize"}, "+b", "b", {"c"}},
+                   {{"finalize"}, "+c", "c", {}}}},
         step_case{"three_bonus_expired_show_one_after_another",
                   {{"b1", "BONUS_EXPIRED", 75, true, true}, {"b2", "BONUS_EXPIRED", 75, true, true}, {"b3", "BONUS_EXPIRED", 75, true, true}},
-                  {{{}, "+b1"}, {{}, ""}, {{"finalize"}, "+b2"}, {{"finalize"}, "+b3"}, {{"finalize"}, ""}}},
+                  {{{}, "+b1", "b1", {"b2", "b3"}},
+                   {{}, "", "b1", {"b2", "b3"}},
+                   {{"finalize"}, "+b2", "b2", {"b3"}},
+                   {{"finalize"}, "+b3", "b3", {}},
+                   {{"finalize"}, "", "", {}}}},
         step_case{"news_queued_while_news_is_current_waits_for_it",
                   {{"n1", "NEWS", 40, false, true}, {"later_n2", "NEWS", 40, false, true}},
-                  {{{}, "+n1"}, {{"queue later_n2"}, ""}, {{}, ""}, {{"finalize"}, "+later_n2"}}},
+                  {{{}, "+n1", "n1", {}},
+                   {{"queue later_n2"}, "", "n1", {"later_n2"}},
+                   {{}, "", "n1", {"later_n2"}},
+                   {{"finalize"}, "+later_n2", "later_n2", {}}}},
         step_case{"a_higher_event_queued_later_is_offered_first",
                   {{"a", "A", 10, false, false}, {"later_b", "B", 50, false, true}},
-                  {{{}, "-a"}, {{"queue later_b"}, "+later_b"}, {{"finalize"}, "-a"}}},
+                  {{{}, "-a", "", {"a"}},
+                   {{"queue later_b"}, "+later_b", "later_b", {"a"}},
+                   {{"finalize"}, "-a", "", {"a"}}}},
         step_case{"the_first_that_can_show_wins_when_several_can",
                   {{"a", "A", 30, false, false}, {"b", "B", 20, false, true}, {"c", "C", 20, false, true}},
-                  {{{}, "-a +b"}, {{"finalize", "allow a"}, "+a"}, {{"finalize"}, "+c"}}},
+                  {{{}, "-a +b", "b", {"a", "c"}},
+                   {{"finalize", "allow a"}, "+a", "a", {"c"}},
+                   {{"finalize"}, "+c", "c", {}}}},
         step_case{"after_reset_nothing_shows_until_new_events_are_queued",
                   {{"a", "A", 10, false, true}, {"b", "B", 10, false, true}, {"later_c", "C", 10, false, true}},
-                  {{{}, "+a"}, {{"reset"}, ""}, {{}, ""}, {{"queue later_c"}, "+later_c"}}},
+                  {{{}, "+a", "a", {"b"}},
+                   {{"reset"}, "", "", {}},
+                   {{}, "", "", {}},
+                   {{"queue later_c"}, "+later_c", "later_c", {}}}},
         step_case{"a_replacement_while_the_old_one_declines",
                   {{"t1", "TUTORIAL", 60, false, false}, {"later_t2", "TUTORIAL", 60, false, false}},
-                  {{{}, "-t1"}, {{"queue later_t2"}, "-later_t2"}, {{"allow t1"}, "-later_t2"}, {{"allow later_t2"}, "+later_t2"}}}),
+                  {{{}, "-t1", "", {"t1"}},
+                   {{"queue later_t2"}, "-later_t2", "", {"later_t2"}},
+                   {{"allow t1"}, "-later_t2", "", {"later_t2"}},
+                   {{"allow later_t2"}, "+later_t2", "later_t2", {}}}},
+        step_case{"a_replacement_leaves_the_current_event_of_its_kind_alone",
+                  {{"n1", "NEWS", 40, false, true}, {"later_n2", "NEWS", 40, false, true}, {"later_n3", "NEWS", 40, false, true}},
+                  {{{}, "+n1", "n1", {}},
+                   {{"queue later_n2"}, "", "n1", {"later_n2"}},
+                   {{"queue later_n3"}, "", "n1", {"later_n3"}},
+                   {{"finalize"}, "+later_n3", "later_n3", {}}}},
+        step_case{"a_higher_event_does_not_interrupt_the_current_one",
+                  {{"a", "A", 30, false, true}, {"c", "C", 20, false, true}, {"later_b", "B", 50, false, true}},
+                  {{{}, "+a", "a", {"c"}},
+                   {{"queue later_b"}, "", "a", {"later_b", "c"}},
+                   {{"finalize"}, "+later_b", "later_b", {"c"}},
+                   {{"finalize"}, "+c", "c", {}}}},
+        step_case{"an_event_denied_before_its_turn_goes_on_waiting",
+                  {{"a", "A", 10, false, true}, {"b", "B", 10, false, true}},
+                  {{{}, "+a", "a", {"b"}},
+                   {{"deny b"}, "", "a", {"b"}},
+                   {{"finalize"}, "-b", "", {"b"}},
+                   {{"allow b"}, "+b", "b", {}}}},
+        step_case{"a_second_finalize_of_an_ended_event_ends_the_next_one",
+                  {{"a", "A", 10, false, true}, {"b", "B", 10, false, true}, {"c", "C", 10, false, true}},
+                  {{{}, "+a", "a", {"b", "c"}},
+                   {{"finalize a"}, "+b", "b", {"c"}},
+                   {{"finalize a"}, "+c", "c", {}}}},
+        step_case{"an_ended_event_queued_again_goes_behind_its_equals",
+                  {{"a", "A", 10, false, true}, {"b", "B", 10, false, true}},
+                  {{{}, "+a", "a", {"b"}},
+                   {{"finalize", "requeue a"}, "+b", "b", {"a"}},
+                   {{"finalize"}, "+a", "a", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(game_events_test, an_event_never_starts_inside_queue) {
